A refused read of a saved car leaves `Car::serialize` returning false with the car already overwritten. Its lengths and positions hold the rejected values, which may be NaN, zeros from short data or another kind's lengths. Only the engine flag is protected, and even that changes when a slot is refused later. Because the kind's lengths are taken from the car itself, a second read into the same car would be checked against the wrong lengths. A refused read should leave the car's lengths, positions and engine flag as they were. The stored format, the checks and their messages stay the same.

`Car::serialize` runs one sequence in both directions: six raw words, the engine bit, then each slot. When reading, it passes the addresses of the car's own members to `packet.doRawWord`, so the car is overwritten before any value has been checked. The checks then look at the members, and a failed check returns false through `Train::refuseData` without putting anything back.

The engine bit is already treated differently. It goes into a local byte, and `bEngine` is assigned only after the last check, with a comment saying that a refused read leaves it as it was. The six floats lack that care, so a refused car is left half old and half new.

The leftover values also affect the next read. The function copies `bodyLength`, `bodyInset` and `gapLength` on entry and treats them as the kind's lengths. Take a car with lengths 96, 24 and 28, and a packet that carries 130 for the body. The present lines refuse it with "lengths that are not the car kind's", but `bodyLength` is now 130. A second packet with the same 130 is then compared with 130 and passes that check, while a sound packet carrying 96 is refused. With the new lines `bodyLength` is still 96 after the refusal, so the second packet with 130 is refused again and the sound one is accepted.

The positions show the plainer form of the fault. If the same car stands at `frontPos` 0 and the packet has a NaN in that word, the present code logs "a length or position that is no number" and returns false with `frontPos` holding the NaN. Short data behaves similarly: a read past the end yields zero, so the "cut short" refusal leaves zeros in the members that were not reached. In both cases the new code leaves the car's earlier numbers in place, because the words only ever land in a separate value.

There is a second way to fail, after the car's own checks. The slots are read last, and a slot that refuses its part makes the function return false when the floats and `bEngine` have already been assigned. So the flag's comment is true for the car's own checks but not for the whole read. A packet with `frontPos` 500 and a damaged slot leaves 500 in the car today. I want 0 there again, if 0 was the value before the read.

My approach is to gather the seven values in a small struct, `CarFields`, local to this file. `serialize` takes a copy of the car's fields as `own`, runs the packet over a second copy, and checks that copy against `own`. Only then does it give the values to the car. If the slots fail afterwards, it gives `own` back. The members of `Car` that this needs are public, so plain helper functions are enough and the class declaration does not have to change.

A smaller alternative would be to keep reading into the members and restore them at each refusal. There are five refusals before the slots and two failing exits after them, and each would need its own restore. The next check somebody adds could easily forget it. With a separate copy, the refusals ahead of the slots need no restoring at all, and a single restore covers the slots.

I also considered assigning the fields only after the slots have been read, which would remove the restore altogether. But then each slot would be read while its car still has the old positions, and today it is read with the new ones. A slot seats the piece it reads, and whether that depends on the car's positions would still have to be checked. Assigning before the slots and restoring on failure keeps the order that the slots see now.

The format must not move, since saved games rest on it. The helper that runs the packet keeps the six words in the same order and then the engine bit, for writing and reading alike. The checks move into a function that returns the reason or null, in the same sequence: not a number, a length outside 0-1000, lengths of another kind, a position off any track. The text of each reason is unchanged, and so is the name under which a refusal is reported. The "cut short" test stays in `serialize` ahead of the others, because it asks about the packet and not about the values.

Writing shares the same path, so I checked that it is unaffected. The copy that is written equals the car's fields, and the car is not assigned on the way. If writing fails because the buffer is full, the final lines give the car the values it already has, which changes nothing. That is why the restore needs no test of `bWriting`.

The slots themselves stay outside this guarantee. A slot that was read before a later one was refused keeps what it read, and undoing that would mean bringing back a piece that the slot has probably deleted already. A track deletes the trains of a refused read anyway, so I limit the promise to the car's lengths, positions and engine flag, and the comment at the top of the file says exactly that.

A test should fill the seven fields with known values, offer a packet for each refusal, and compare all seven afterwards: a NaN position, a length of 2000, a body length of another kind, a position of 2.0e6 and data cut off in the middle of the words. One more case needs sound fields followed by a slot with a colour outside 0-7, since only that one exercises the restore. Reading a wrong length twice from two packets pins the comparison with the kind's lengths. A plain round trip should still give back the written numbers and flag.

@@ -4,7 +4,7 @@
  * by explicit calls in Car's methods. updateXform passes the car's transform to the slots and
  * moves the shadow overlay, and receiveCargo hands a landing piece to the slots front to back.
  * serialize reads into a car already made for its kind and compares the lengths it reads with that
- * kind's.
+ * kind's; a refused read leaves the car's own lengths, positions and engine flag as they were.
  */
 #include "game/Car.h"
 
@@ -35,6 +35,18 @@
 constexpr float kMaxLength = 1000.0f;
 constexpr float kMaxTrackPosition = 1.0e6f;
 
+// What a car saves of itself ahead of its slots. A read fills one of these first, so that the car
+// takes the values only once they have passed every check.
+struct CarFields {
+    float bodyLength;
+    float bodyInset;
+    float gapLength;
+    float frontPos;
+    float rearPos;
+    float nextFrontPos;
+    bool bEngine;
+};
+
 // Slot offsets along the wagon, front first, by kind.
 struct WagonLayout {
     const char16_t* skin;
@@ -54,6 +66,43 @@
 
 // Track positions lie within a track's length (a few thousand units) of its start.
 bool positionOk(float v) { return v >= -kMaxTrackPosition && v <= kMaxTrackPosition; }
+
+CarFields fieldsOf(const Car& car) {
+    return {car.bodyLength, car.bodyInset, car.gapLength, car.frontPos, car.rearPos, car.nextFrontPos, car.bEngine};
+}
+
+void setFields(Car& car, const CarFields& fields) {
+    car.bodyLength = fields.bodyLength;
+    car.bodyInset = fields.bodyInset;
+    car.gapLength = fields.gapLength;
+    car.frontPos = fields.frontPos;
+    car.rearPos = fields.rearPos;
+    car.nextFrontPos = fields.nextFrontPos;
+    car.bEngine = fields.bEngine;
+}
+
+// Six raw words then the engine bit, in this order on both sides.
+void runFields(Packet& packet, CarFields& fields) {
+    for (float* f : {&fields.bodyLength, &fields.bodyInset, &fields.gapLength, &fields.frontPos, &fields.rearPos, &fields.nextFrontPos})
+        packet.doRawWord(f);
+    uint8_t engineBit = fields.bEngine ? 1 : 0;
+    packet.doBit(&engineBit, 0);
+    fields.bEngine = (engineBit & 1) != 0;
+}
+
+// Why the fields just read cannot be the car's, or null when they can. 'own' holds the car's fields
+// from before the read, whose lengths are those of its kind.
+const char16_t* refusalReason(const CarFields& read, const CarFields& own) {
+    if (!Train::isFinite({read.bodyLength, read.bodyInset, read.gapLength, read.frontPos, read.rearPos, read.nextFrontPos}))
+        return u"a length or position that is no number";
+    if (!lengthOk(read.bodyLength) || !lengthOk(read.bodyInset) || !lengthOk(read.gapLength))
+        return u"a length outside 0-1000";
+    if (read.bodyLength != own.bodyLength || read.bodyInset != own.bodyInset || read.gapLength != own.gapLength)
+        return u"lengths that are not the car kind's";
+    if (!positionOk(read.frontPos) || !positionOk(read.rearPos) || !positionOk(read.nextFrontPos))
+        return u"a position off any track";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -254,29 +303,24 @@
 
 bool Car::serialize(Packet& packet) {
     // The lengths are the kind's own: each one a table of the track's, built as the car first moves.
-    const float kindBody = bodyLength, kindInset = bodyInset, kindGap = gapLength;
-    // Six raw words then the engine bit, in this order on both sides.
-    for (float* f : {&bodyLength, &bodyInset, &gapLength, &frontPos, &rearPos, &nextFrontPos}) packet.doRawWord(f);
-    uint8_t engineBit = bEngine ? 1 : 0;
-    packet.doBit(&engineBit, 0);
+    // The positions and the engine flag are kept with them, for a read that is refused.
+    const CarFields own = fieldsOf(*this);
+    CarFields fields = own;
+    runFields(packet, fields);
     if (!packet.bWriting) {
         const char16_t* fn = u"Car::serialize";
         if (packet.bBadData) return Train::refuseData(packet, fn, u"the car is cut short");
-        if (!Train::isFinite({bodyLength, bodyInset, gapLength, frontPos, rearPos, nextFrontPos}))
-            return Train::refuseData(packet, fn, u"a length or position that is no number");
-        if (!lengthOk(bodyLength) || !lengthOk(bodyInset) || !lengthOk(gapLength))
-            return Train::refuseData(packet, fn, u"a length outside 0-1000");
-        if (bodyLength != kindBody || bodyInset != kindInset || gapLength != kindGap)
-            return Train::refuseData(packet, fn, u"lengths that are not the car kind's");
-        if (!positionOk(frontPos) || !positionOk(rearPos) || !positionOk(nextFrontPos))
-            return Train::refuseData(packet, fn, u"a position off any track");
-        // The engine flag is taken only after every check has passed; a refused read leaves it as
-        // it was.
-        bEngine = (engineBit & 1) != 0;
+        if (const char16_t* reason = refusalReason(fields, own)) return Train::refuseData(packet, fn, reason);
+        // The car takes the fields only after every check has passed, and before its slots are read.
+        setFields(*this, fields);
     }
     // The slots follow, each handling its own part in order, which is why a read car must first be
     // made for its kind.
-    for (BasicLink* s = slots.firstChild; s; s = s->next)
-        if (!static_cast<CargoSlot*>(s)->serialize(packet)) return false;
-    return !packet.bBadData;
-}
+    bool bSlotsOk = true;
+    for (BasicLink* s = slots.firstChild; s && bSlotsOk; s = s->next) bSlotsOk = static_cast<CargoSlot*>(s)->serialize(packet);
+    if (bSlotsOk && !packet.bBadData) return true;
+    // Refused among the slots: the car gets its own fields back. When writing it never lost them,
+    // and this changes nothing.
+    setFields(*this, own);
+    return false;
+}
